The SQL benchmarks are only comparable if all three ways do the same work, and today that is barely checked. A select through the bridge or the bridge CLI is judged by its row count alone, so wrong or missing column values go unnoticed. An insert is never checked in the database, so lost or altered rows still produce a time. Every measured way should be held to what the database file really holds, without adding to the measured time. A mismatch, or a first select that is refused, should fail that benchmark with a message saying what went wrong.

These benchmarks exist to compare three ways of reaching SQLite, and a ratio between them means something only when each way does the same work. The comment above `expect_rows` says so itself, but what it promises is narrow: a select sees every seeded row. The present check is therefore a comparison of two counts. Nothing looks inside a row, and nothing at all looks at the database after an insert.

For the selects, `through_bridge` takes `parsed_value().size()` of one answer, and `through_bridge_cli` takes the size of the `ok` member of one answer. Both numbers go to `expect_rows`. A bridge that left out a column, swapped two values or answered null for a text would pass, and it might well be faster for having done less. That is the worst kind of benchmark error, because it looks like an improvement.

For the inserts, both checks are skipped by `!c.inserts`. The loops then verify only that the answer claims success: `result.ok` in this process, and the prefix test in `check` for the CLI. The C API loop calls `insert_project` and stops there. If a way acknowledged a write that it did not make, or bound a value wrongly, the benchmark would still print a time.

`SELECT 1` makes a small example. Suppose the bridge answers one row whose only value is 2. The present lines see one row where one is expected and go on to measure. With the new check, the value 2 is compared with the 1 that the C API reads, and the benchmark fails with "SELECT 1, row 1, value 1: 2 differs from the database's 1".

The natural reference is already at hand. `DirectDatabase` reads any statement without parameters into a vector of `Cell`, row after row, each value by its stored type. `BenchDatabase` gives the path of the file that the way under test is using. So I can read the same query on the same file over the C API and compare value by value. Writing the expected rows down as literals would be worse, because the table fills its timestamps from the clock.

To compare, I turn each `Cell` into a `commands::Json` in `json_of` and let the JSON library compare the two. That also gives me a printable form of both sides for the message. Numbers compare by value there, which matters for `progress`: it is a double in `ProjectRow`, but a whole number bound to an `INTEGER` column is stored as an integer. A strict comparison of types would reject a correct insert. None of the cases reads a blob, so `json_of` says so and lets one come out as null, which then shows up as a difference.

`expect_answer` first applies `expect_rows` to both the answer and the reference read, so the division that gives the number of columns is safe: every select case expects at least one row, and I note that on the `Case` member. It then requires each answered row to have that many values before comparing them. Without this, a short row would surface only indirectly, or not at all if the missing value were the last one.

Row order deserves a thought, since `kSelectProjects` orders by `updated_at` and seeded rows probably share the same second. Both sides run the same text over the same unchanged table, so SQLite should choose the same plan and leave ties in the same order. I compare in order on purpose, because sorting both sides first would hide an answer that had its rows mixed up.

For the inserts, the check has to come after the loop, once the number of writes is known. Reading all rows back would build a large vector after a long run, so I let SQLite group the table by the seven inserted columns and count each group. Every iteration inserts the same `sample_project(1)`, so a correct run leaves exactly one group, whose values equal `insert_values(sample_project(1))` and whose count equals `state.iterations()`.

Take a run of three iterations. If every insert is acknowledged but nothing is written, the present lines report a time, while the new check fails with "the inserts left 0 different projects, not 1". If two of the three rows arrive intact, it fails with "the inserts left 2 rows, not 3". If one row has a different category, there are two groups and the first check catches it. This relies on the table starting empty, which holds because the insert case seeds no projects, and I write that condition down beside `seeded_projects`.

None of this may disturb the measurement. The select check runs before the measuring loop begins, and the insert check runs after it ends, when the timer has already stopped. The extra connection is local to the checking function, so it is closed before a select is measured and does not exist yet while inserts are. The loop bodies themselves stay exactly as they are.

Opening a second connection beside the bridge or the CLI is safe here. The files are in write-ahead-log mode, so a reader sees every committed row while another connection stays open. Each insert has been answered before the next one is sent, so no write is still in flight when the loop ends.

The first select also hides its own failure today. In this process, a refused call has a null value, whose size is 0, so the message speaks of a row count instead of the refusal. In the CLI, the missing `ok` member raises a JSON error instead. I test `first.ok` and use `check` before looking inside, so the error text of the bridge becomes the message of the benchmark.

All checks throw `std::runtime_error`, which fits the existing handling: `reported` turns an exception into a failed benchmark. Its comment speaks only of leaving the loop early, which is no longer the whole truth, so it has to cover checks on either side of the loop. What is worth confirming by hand is that all nine benchmarks still report times, and that a deliberately wrong value in `insert_values` makes the insert benchmarks fail where the stored row then differs.

@@ -2,13 +2,17 @@
 // projects, and `SELECT 1` (what a call costs beyond the statement), each
 // three ways: on the SQLite C API (the baseline), through the SQL bridge in
 // this process, and through tarnwick-bridge-cli over its JSON lines.
-// Wall-clock time per statement; bench/run turns them into ratios.
+// Wall-clock time per statement; bench/run turns them into ratios. Outside
+// the measured time, what each way answered or stored is held against the
+// database file itself.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +33,9 @@
   const char* name;
   bool inserts;            // kInsertProject with a sample project, else a select
   std::string_view query;  // for a select
+  // 0 for an insert: expect_inserts counts every row of the table.
   int seeded_projects;
-  std::size_t expected_rows;  // for a select
+  std::size_t expected_rows;  // for a select, at least 1
 };
 
 constexpr Case kCases[] = {
@@ -64,11 +69,85 @@
   return request.dump();
 }
 
+// A value read on the C API, as the bridge writes it. No case reads a blob;
+// one would come out as null.
+commands::Json json_of(const Cell& cell) {
+  switch (cell.type) {
+    case SQLITE_INTEGER:
+      return cell.integer;
+    case SQLITE_FLOAT:
+      return cell.real;
+    case SQLITE_TEXT:
+      return cell.text;
+    default:
+      return nullptr;
+  }
+}
+
+// Holds values, in order, against the cells from first on. Numbers compare
+// by value: a whole double is stored as an integer in an INTEGER column.
+void expect_values(const std::string& what, const commands::Json& values,
+                   const std::vector<Cell>& cells, std::size_t first) {
+  std::size_t at = first;
+  for (const commands::Json& value : values) {
+    const commands::Json stored = json_of(cells.at(at));
+    if (value != stored) {
+      throw std::runtime_error(what + ", value " + std::to_string(at - first + 1) + ": " +
+                               value.dump() + " differs from the database's " + stored.dump());
+    }
+    ++at;
+  }
+}
+
 // The three ways must do the same work: a select sees every seeded row.
 void expect_rows(const Case& c, std::size_t rows) {
   if (rows != c.expected_rows) {
     throw std::runtime_error(std::string(c.query) + " answered " + std::to_string(rows) +
                              " rows, not " + std::to_string(c.expected_rows));
+  }
+}
+
+// Before a select is measured: answer holds every value that the C API reads
+// from the same file, in the same order.
+void expect_answer(const Case& c, const BenchDatabase& database, const commands::Json& answer) {
+  expect_rows(c, answer.size());
+  DirectDatabase db(database.file());
+  std::vector<Cell> cells;
+  expect_rows(c, db.select_rows(c.query, cells));
+  const std::size_t columns = cells.size() / c.expected_rows;
+  std::size_t first = 0;
+  for (const commands::Json& row : answer) {
+    const std::string what =
+        std::string(c.query) + ", row " + std::to_string(first / columns + 1);
+    if (row.size() != columns) {
+      throw std::runtime_error(what + " has " + std::to_string(row.size()) + " values, not " +
+                               std::to_string(columns));
+    }
+    expect_values(what, row, cells, first);
+    first += columns;
+  }
+}
+
+// Each different project in the table, its values in the order of
+// kInsertProject's column list, and how many rows hold it.
+constexpr std::string_view kStoredProjects =
+    "SELECT name,description,category,status,priority,progress,cover_image_path,count(*) "
+    "FROM projects GROUP BY name,description,category,status,priority,progress,cover_image_path";
+
+// After an insert is measured: the table holds the sample project once for
+// each of the count iterations, and nothing else.
+void expect_inserts(const BenchDatabase& database, std::int64_t count) {
+  DirectDatabase db(database.file());
+  std::vector<Cell> cells;
+  const std::size_t different = db.select_rows(kStoredProjects, cells);
+  if (different != 1) {
+    throw std::runtime_error("the inserts left " + std::to_string(different) +
+                             " different projects, not 1");
+  }
+  expect_values("the inserted project", insert_values(sample_project(1)), cells, 0);
+  if (const std::int64_t rows = cells.back().integer; rows != count) {
+    throw std::runtime_error("the inserts left " + std::to_string(rows) + " rows, not " +
+                             std::to_string(count));
   }
 }
 
@@ -78,6 +157,7 @@
   if (c.inserts) {
     const ProjectRow row = sample_project(1);
     for (auto _ : state) db.insert_project(row);
+    expect_inserts(database, state.iterations());
   } else {
     std::vector<Cell> cells;
     expect_rows(c, db.select_rows(c.query, cells));
@@ -93,12 +173,17 @@
   }
   const std::string command = command_of(c);
   const commands::Json args = args_of(c);
-  if (!c.inserts) expect_rows(c, client.call(command, args).parsed_value().size());
+  if (!c.inserts) {
+    const commands::CommandResult first = client.call(command, args);
+    if (!first.ok) throw std::runtime_error(first.error);
+    expect_answer(c, database, first.parsed_value());
+  }
   for (auto _ : state) {
     commands::CommandResult result = client.call(command, args);
     if (!result.ok) throw std::runtime_error(result.error);
     benchmark::DoNotOptimize(result);
   }
+  if (c.inserts) expect_inserts(database, state.iterations());
 }
 
 void through_bridge_cli(benchmark::State& state, const Case& c) {
@@ -114,12 +199,18 @@
   };
   check(cli.exchange(request_line("load", {{"db", kDatabaseUrl}})));
   const std::string line = request_line(command_of(c), args_of(c));
-  if (!c.inserts) expect_rows(c, commands::Json::parse(cli.exchange(line)).at("ok").size());
+  if (!c.inserts) {
+    const std::string_view first = cli.exchange(line);
+    check(first);
+    expect_answer(c, database, commands::Json::parse(first).at("ok"));
+  }
   for (auto _ : state) check(cli.exchange(line));
-}
-
-// An exception leaves the measuring loop early; the run then reports the
-// benchmark as failed with its message instead of a time.
+  if (c.inserts) expect_inserts(database, state.iterations());
+}
+
+// An exception leaves the measuring loop early, or comes from a check before
+// or after it; the run then reports the benchmark as failed with its message
+// instead of a time.
 template <void (*Way)(benchmark::State&, const Case&)>
 void reported(benchmark::State& state, const Case& c) {
   try {
